The field tests check the error message of a refused write, but in most cases they do not check what the refusal leaves in the field. A setter that stored a bad value and then raised would pass the range checks. The exact ends of the integer ranges are also thinly covered. After a refused write in the range, boolean text, validation and blob tests, the field should be shown to hold what it held before, null included. Both limits of the small, word and limited integer fields need cases, and so does posting a record after refusals.

RangeErrorsNameTheField goes through the ways a field can refuse a value: out of range, unreadable text, and access as the wrong type. For each refusal it compares the text of the EDatabaseError and nothing else. The name of the test promises no more, yet a refusal has two halves. The caller must get the right message, and the record must not have taken the bad value. At present the second half goes unchecked in that test.

The I field shows the gap best. The present lines set the limits to 1 and 10, try 11, compare the message, and then store 10. If the setter wrote 11 into the record and raised afterwards, the test would still pass, because the message is right and the 10 overwrites the evidence. With the new order, 10 is stored first and 11 is tried second. The field reads "10" before the attempt and must read "10" after it, so a setter that writes too early gives "11" and fails.

The validation test already has the right idea. After the handler refuses -1, it checks that AsInteger is still 5 and says that a refused value is not stored. That is the rule I want to apply to the other refusals, so I am extending an expectation that this code already states and not inventing a new one.

I could add a line after every refusal that compares the value with a literal. That repeats the same three steps many times, and it is easy to forget one of them in the next test. A helper in the FieldTypes fixture is better. ExpectRefused takes the column name, the write and the message. It notes IsNull and AsString, runs the write through RaisedMessage, and compares the message and both readings.

Comparing IsNull as well as the text matters for fields that have never been written. SI and WO are still null when 40000 and -1 are offered to them, and such a field must come out null, not zero. Text alone may not separate those states for every kind: a string field that holds an empty value is not null, for example. The helper therefore checks null-ness on its own.

I read the value as text because AsString is a form that all the fields in question offer: integers, the float, the boolean, the memo and the byte blob. The comparison is between two readings of the same field, so the helper needs no knowledge of how a kind formats its value. The cases that matter most also keep a typed check beside it, such as AsInteger being 5 in the validation test.

The write is passed as a std::function taking a TField pointer. The typed setters are virtual members of TField, so a call through the base pointer reaches the field's own version, and no cast is needed. The helper adds a trace with the column name and the message, since otherwise each failure would point at the same lines inside the fixture.

The other weakness is at the edges of the ranges. SI is tried with 40000, which is far beyond 32767. A check that is wrong by one and lets 32768 through would still refuse 40000, and the present test would be satisfied. In the new table, 32767 is stored and read back, and then 32768 must raise "32768 is not a valid value for field 'SI'. The allowed range is -32768 to 32767" and leave 32767 in place.

The table does the same at both ends for SI, for WO and for I with its own limits of 1 and 10. Its expected numbers follow from the ranges that the present messages already print, so the cases rest on no new assumption about the fields. The message is put together from the refused number, the column name and the range text. The existing literal messages for 40000, -1 and 11 stay written out in the older test, so the full wording is still pinned there.

The float and boolean cases need a value in place before the refusal, or they would only show that a null field stays null. F now holds 2.5, its own maximum, when 3 is refused. This also relies on the maximum being inclusive, which the wording "The allowed range is 0 to 2.5" says and which the integer field does too. B holds true when "maybe" and then a float are refused. L holds 7 when the text one above the largest 64-bit value is refused.

Reading D as a boolean stays an ordinary message check. It is a read and not a write, so it has no previous value to protect, and putting it through the helper would blur what the helper means. The display test gains one refusal of its own: with "Yes;No" as the words, "maybe" must be refused, and the stored false must still be shown as "No".

In the validation test, the refused -1 goes through the helper, and the log check remains as it is. Reading the field outside validation does not call the handlers, so the two extra AsString calls leave the log alone. I then clear the log and go through SetText, which is the way text from an editor arrives. With no OnSetText on I, "-2" reaches the validation handler and is refused, and "6" is accepted afterwards. The log must be "validate -2", "validate 6", "change 6", which also shows that a refusal does not block the next good value.

The blob test refuses a memo write after Post has left insert mode, and so far it checks only the message. The same refusal now covers the wide memo and the byte blob as well, and each must keep its posted content. This matters because blob content is written through a stream, so a stream that emptied the old content before checking the state would lose data while still raising the right error.

Finally, a refusal should not spoil the record around it. A separate test refuses writes to SI, L and WO during an insert, posts, and reads SI back in its native 16-bit form as well as L and the null WO. It then edits the posted record, refuses -40000, stores 13 and posts again. In this way the record that is finally kept is checked, and not just the field right after the exception. All the existing messages and values are still compared, and the tests use only setters and readers that the field classes already declare.

@@ -4,12 +4,14 @@
  * row in insert mode, so a test can write through F at once; a fresh dataset is made for each test
  * that uses it. Values go in through typed setters, some past range checks or event handlers, and
  * come back as text, variants, native bytes or blob data. The blob tests also follow the dataset's
- * count of CloseBlob calls.
+ * count of CloseBlob calls. A write that a field refuses must raise the right message and also leave
+ * the field as it was; ExpectRefused in the fixture checks both.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/db/FieldDefs.h"
@@ -58,6 +60,19 @@
   // FieldByName raises on an unknown name, so a misspelt column fails with its name in the message
   // instead of handing back null.
   TField* F(const char* name) { return ds_->FieldByName(name); }
+  // Runs a write that must raise the message and must not touch the field. Null-ness is compared on
+  // its own because the text of a null field need not differ from that of an empty value.
+  void ExpectRefused(const char* name, const std::function<void(TField*)>& write,
+                     const std::string& message) {
+    // Without the trace, every failure would point at the same lines here.
+    SCOPED_TRACE(std::string("refused write to ") + name + ": " + message);
+    TField* field = F(name);
+    const bool wasNull = field->IsNull();
+    const String before = field->AsString();
+    EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { write(field); }), message);
+    EXPECT_EQ(field->IsNull(), wasNull);
+    EXPECT_EQ(field->AsString(), before);
+  }
 
   TOwned<TVectorDataSet> ds_;
 };
@@ -161,36 +176,95 @@
 
 TEST_F(FieldTypes, RangeErrorsNameTheField) {
   // 40000 and -1 do fit the Integer parameter, so the refusal has to come from the field's own
-  // 16-bit range.
-  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { F("SI")->SetAsInteger(40000); }),
-            "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
-  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { F("WO")->SetAsInteger(-1); }),
-            "-1 is not a valid value for field 'WO'. The allowed range is 0 to 65535");
+  // 16-bit range. Both fields are still null and must stay so.
+  ExpectRefused("SI", [](TField* field) { field->SetAsInteger(40000); },
+                "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
+  ExpectRefused("WO", [](TField* field) { field->SetAsInteger(-1); },
+                "-1 is not a valid value for field 'WO'. The allowed range is 0 to 65535");
   auto* i = static_cast<TIntegerField*>(F("I"));
-  // Limits set on the field replace the type's range in both the check and the message; 11 is
-  // refused, while 10, the limit itself, is accepted.
+  // Limits set on the field replace the type's range in both the check and the message; 10, the
+  // limit itself, is accepted, and the refused 11 does not replace it.
   i->SetMinValue(1);
   i->SetMaxValue(10);
-  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { i->SetAsInteger(11); }),
-            "11 is not a valid value for field 'I'. The allowed range is 1 to 10");
   i->SetAsInteger(10);
+  ExpectRefused("I", [](TField* field) { field->SetAsInteger(11); },
+                "11 is not a valid value for field 'I'. The allowed range is 1 to 10");
   // The text is one above the largest 64-bit value, so it already fails as a number and gives the
   // message for invalid text, not the one for a range.
-  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { F("L")->SetAsString("9223372036854775808"); }),
-            "'9223372036854775808' is not a valid integer value for field 'L'");
+  F("L")->SetAsLargeInt(7);
+  ExpectRefused("L", [](TField* field) { field->SetAsString("9223372036854775808"); },
+                "'9223372036854775808' is not a valid integer value for field 'L'");
   auto* f = static_cast<TFloatField*>(F("F"));
   // With just the maximum set, the message shows the untouched minimum as 0.
   f->SetMaxValue(2.5);
-  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { f->SetAsFloat(3); }),
-            "3 is not a valid value for field 'F'. The allowed range is 0 to 2.5");
-  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { F("B")->SetAsString("maybe"); }),
-            "'maybe' is not a valid boolean value for field 'B'");
+  f->SetAsFloat(2.5);
+  ExpectRefused("F", [](TField* field) { field->SetAsFloat(3); },
+                "3 is not a valid value for field 'F'. The allowed range is 0 to 2.5");
+  F("B")->SetAsBoolean(true);
+  ExpectRefused("B", [](TField* field) { field->SetAsString("maybe"); },
+                "'maybe' is not a valid boolean value for field 'B'");
   // D is still null here, yet the access raises: a kind of access that the field lacks is an error
   // whatever the value.
   EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { F("D")->AsBoolean(); }),
             "Cannot access field 'D' as type Boolean");
-  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { F("B")->SetAsFloat(1); }),
-            "Cannot access field 'B' as type Float");
+  ExpectRefused("B", [](TField* field) { field->SetAsFloat(1); },
+                "Cannot access field 'B' as type Float");
+}
+
+// Both ends of each range are accepted, and the nearest value beyond each end is refused.
+TEST_F(FieldTypes, IntegerRangesIncludeTheirLimits) {
+  auto* i = static_cast<TIntegerField*>(F("I"));
+  i->SetMinValue(1);
+  i->SetMaxValue(10);
+  const struct {
+    const char* name;
+    Integer limit;
+    Integer beyond;
+    const char* range;
+  } cases[] = {
+      {"SI", -32768, -32769, "-32768 to 32767"},
+      {"SI", 32767, 32768, "-32768 to 32767"},
+      {"WO", 0, -1, "0 to 65535"},
+      {"WO", 65535, 65536, "0 to 65535"},
+      {"I", 1, 0, "1 to 10"},
+      {"I", 10, 11, "1 to 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " <- " + std::to_string(c.limit));
+    // The limit is stored first, so the refused neighbour has a value that it could spoil.
+    F(c.name)->SetAsInteger(c.limit);
+    EXPECT_EQ(F(c.name)->AsInteger(), c.limit);
+    ExpectRefused(c.name, [&c](TField* field) { field->SetAsInteger(c.beyond); },
+                  std::to_string(c.beyond) + " is not a valid value for field '" + c.name +
+                      "'. The allowed range is " + c.range);
+  }
+}
+
+// The record can still be posted after refusals, and it holds just the values that were accepted.
+TEST_F(FieldTypes, RefusedWritesStayOutOfThePostedRecord) {
+  F("I")->SetAsInteger(1);
+  F("SI")->SetAsInteger(12);
+  F("L")->SetAsLargeInt(7);
+  ExpectRefused("SI", [](TField* field) { field->SetAsInteger(40000); },
+                "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
+  ExpectRefused("L", [](TField* field) { field->SetAsString("12x"); },
+                "'12x' is not a valid integer value for field 'L'");
+  ExpectRefused("WO", [](TField* field) { field->SetAsInteger(-1); },
+                "-1 is not a valid value for field 'WO'. The allowed range is 0 to 65535");
+  ds_->Post();
+  // Read in the native form too, which is what the record itself keeps.
+  SmallInt stored = 0;
+  ASSERT_TRUE(F("SI")->GetData(&stored));
+  EXPECT_EQ(stored, 12);
+  EXPECT_EQ(F("L")->AsLargeInt(), 7);
+  EXPECT_TRUE(F("WO")->IsNull());
+  // The same holds for an edit of the posted record, which goes on after the refusal.
+  ds_->Edit();
+  ExpectRefused("SI", [](TField* field) { field->SetAsInteger(-40000); },
+                "-40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
+  F("SI")->SetAsInteger(13);
+  ds_->Post();
+  EXPECT_EQ(F("SI")->AsInteger(), 13);
 }
 
 TEST_F(FieldTypes, NativeFormsInTheRecord) {
@@ -287,6 +361,10 @@
   EXPECT_EQ(b->DisplayText(), "Yes");
   b->SetAsString("N");
   EXPECT_EQ(b->AsString(), "No");
+  // Text that matches neither word is refused, and the stored false is still shown.
+  ExpectRefused("B", [](TField* field) { field->SetAsString("maybe"); },
+                "'maybe' is not a valid boolean value for field 'B'");
+  EXPECT_EQ(b->DisplayText(), "No");
   F("M")->SetAsString("m");
   // Capitals mean that there is content, small letters that the field is null, so a grid can show
   // the difference without loading the blob.
@@ -333,11 +411,17 @@
   i->SetOnValidate(MakeMethod<&TextHandlers::Validate>(&handlers));
   i->SetOnChange(MakeMethod<&TextHandlers::Change>(&handlers));
   i->SetAsInteger(5);
-  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { i->SetAsInteger(-1); }), "negative");
+  ExpectRefused("I", [](TField* field) { field->SetAsInteger(-1); }, "negative");
   EXPECT_EQ(i->AsInteger(), 5) << "a refused value is not stored";
   // The refused -1 has a validate entry and no change entry: Change runs after the value has
   // passed and been stored.
   EXPECT_EQ(handlers.log, (std::vector<std::string>{"validate 5", "change 5", "validate -1"}));
+  // Text from an editor meets the same handler, and a refusal does not keep out the next value.
+  handlers.log.clear();
+  ExpectRefused("I", [](TField* field) { field->SetText("-2"); }, "negative");
+  i->SetText("6");
+  EXPECT_EQ(i->AsInteger(), 6);
+  EXPECT_EQ(handlers.log, (std::vector<std::string>{"validate -2", "validate 6", "change 6"}));
 }
 
 TEST_F(FieldTypes, BlobFieldsGoThroughTheBlobStream) {
@@ -360,8 +444,11 @@
   EXPECT_EQ(out.Size(), 3);
   // Post has left insert mode, so writing to a blob is refused until Edit is called, as for other
   // fields.
-  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { F("M")->SetAsString("x"); }),
-            "Dataset not in edit or insert mode");
+  // The posted content must survive the attempt.
+  const char* notEditing = "Dataset not in edit or insert mode";
+  ExpectRefused("M", [](TField* field) { field->SetAsString("x"); }, notEditing);
+  ExpectRefused("WM", [](TField* field) { field->SetAsWideString(u"x"); }, notEditing);
+  ExpectRefused("BL", [](TField* field) { field->SetAsBytes({3}); }, notEditing);
   ds_->Edit();
   F("M")->Clear();
   ds_->Post();
